The L2 kernel and index space tests bury what they check under repeated setup. Nearly every case draws two rows by hand and spells out both data pointers and a length. The checks on the pointer-length wrappers declare a local just to take its address. The index space test also carries its own long-double dot product loop beside the shared long-double reference, and the row generator takes a scale that no test sets. Please remove this repetition so that each expectation reads as a statement about a kernel. The existing checks, input values and tolerances must stay as they are.

These tests make a few simple claims: the scalar kernel matches a long-double sum, the AVX2 kernel matches the scalar one, and each wrapper returns its kernel's value. Today those claims are hard to pick out. One expectation in the scalar test calls `trelk::squared_l2_scalar(a.data(), b.data(), dim)`, and the next one repeats the same call inside a `static_cast<float>`, next to a wrapper call with the same two pointers and `&n`. The only parts that differ are the kernel and the expected value, and they sit in the middle of the argument lists.

The cause is that the tests think in pairs of rows, but the helpers only know single rows. `row` returns one vector, so a test calls it twice with neighbouring seeds and then carries `a`, `b` and a length separately into every call. The wrappers add one more step, because they take the length through a `const void*`. That is why the scalar, AVX2 and saturation tests each declare an `n` that has no other purpose.

I introduce a small aggregate, `RowPair`, that holds the two vectors and offers the three calls the tests make: `scalar()`, `avx2()` and `wrapped()`. The last one takes a distance function, keeps the length in a local of its own and passes the address. The local lives until the call returns, which is all a wrapper can need, since it returns a plain float. A builder, `row_pair`, draws the two rows from a seed and its successor. The present pairs use seeds 1 and 2, 3 and 4, and 6 and 7, so passing 1, 3 and 6 gives exactly the same inputs.

The alternative I considered is a helper that contains the assertions, for example one that checks a kernel and its wrapper together. It would be shorter, but a failure would then point at a line in the helper instead of the test that failed, and the tolerances differ between the scalar and AVX2 tests anyway. With methods that only return values, each `EXPECT_` line stays in its own test with its own bound. A free function taking two vectors would also work, but the tests would still have to pass both rows around.

The long-double sums get the same treatment. `reference` currently computes only the squared distance, and the index space test adds a separate loop for the dot product. Both walk the same two rows and widen to long double before doing any arithmetic. I let `reference` accumulate both in one pass and return them in a struct, `Sums`. The index space test unpacks that struct into `l2` and `dot`, the names it already uses, so the expression that chooses the expected value for each metric does not need to move. The kernel test reads just the squared distance, and the extra dot product costs next to nothing at these lengths.

A small example shows that the reference keeps its meaning. For the rows (1, 2) and (4, 6), the present `reference` returns 9 + 16 = 25, and the separate loop gives 4 + 12 = 16. The new function returns 25 and 16 together, so a distance metric still expects 25 and a similarity metric still expects 1 - 16 = -15. The terms are added in the same order as before, and each operand is widened before the subtraction or the multiplication, so the long-double results are the same.

The `scale` parameter of `row` goes away, and so does the default for `offset`. Every call passes an offset and leaves `scale` at 1.0f, so the generator computes `offset + 1.0f * normal(gen)`. If a draw is 0.5 and the offset is 3.0f, that is 3.5, and `offset + normal(gen)` is 3.5 as well. Multiplying by one is exact in floating point, so the data does not shift at all. This matters because the bounds are relative to `want`, which depends on the drawn values.

The saturation case is the one where the result type matters. With nine elements of 3e38f against nine of -3e38f, the difference is 6e38, which is beyond the float range, so the AVX2 kernel returns infinity. The scalar kernel works in double and reaches about 3.24e78, which is finite there and becomes infinite only in the float wrapper. `scalar()` therefore has to return double and `avx2()` float, as the kernels do. If `scalar()` returned float, the comparison against the long-double reference at `1e-14 * want` would also lose its point.

The AVX2 guard has to stay with the tests. Running that kernel on a processor without the instructions would kill the test program, and `avx2()` has no sensible value to return in that situation. The tests that call it keep asking `has_avx2_fma()` first, and a comment on the method states the requirement.

The zero-distance case changes in one small way. It now builds a pair from two copies of the same row, where the kernels previously received one pointer twice. The values are equal element by element, so every difference is still exactly zero and the expected 0.0 and 0.0f hold. `RowPair` takes its length from `a`, so both vectors must have the same size. `row_pair` ensures this by passing one `dim` to both draws, and the two pairs built by hand use equal lengths as well.

No new test is needed, because the existing expectations already exercise the helpers. If `wrapped()` passed a wrong length, the exact comparisons with the kernels should fail, and an error in either long-double sum would show up in the index space test, which uses both sums. What needs care is that no expectation disappears and that every seed, offset and tolerance keeps its present value.

@@ -20,22 +20,47 @@
 // Asked at run time: executing AVX2 code on a CPU without it would kill the whole test program.
 bool has_avx2_fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
-std::vector<float> row(std::size_t dim, unsigned seed, float offset = 0.0f, float scale = 1.0f) {
+std::vector<float> row(std::size_t dim, unsigned seed, float offset) {
     std::mt19937 gen(seed);
     std::normal_distribution<float> normal;
     std::vector<float> v(dim);
-    for (float& x : v) x = offset + scale * normal(gen);
+    for (float& x : v) x = offset + normal(gen);
     return v;
 }
 
-// Written independently of the kernels: one long-double difference at a time.
-long double reference(const std::vector<float>& a, const std::vector<float>& b) {
-    long double sum = 0;
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        const long double d = static_cast<long double>(a[j]) - b[j];
-        sum += d * d;
+// Two rows of the same length and the kernel calls the tests make on them.
+struct RowPair {
+    std::vector<float> a, b;
+
+    double scalar() const { return trelk::squared_l2_scalar(a.data(), b.data(), a.size()); }
+    // Call only where has_avx2_fma() holds.
+    float avx2() const { return trelk::squared_l2_avx2(a.data(), b.data(), a.size()); }
+    // Calls a distance wrapper, which takes the length by pointer.
+    float wrapped(hnswlib::DISTFUNC<float> distance) const {
+        const std::size_t n = a.size();
+        return distance(a.data(), b.data(), &n);
     }
-    return sum;
+};
+
+// The rows of `seed` and `seed + 1`.
+RowPair row_pair(std::size_t dim, unsigned seed, float offset) {
+    return {row(dim, seed, offset), row(dim, seed + 1, offset)};
+}
+
+struct Sums {
+    long double squared_l2 = 0;
+    long double dot = 0;
+};
+
+// Written independently of the kernels: one long-double term at a time.
+Sums reference(const RowPair& rows) {
+    Sums sums;
+    for (std::size_t j = 0; j < rows.a.size(); ++j) {
+        const long double x = rows.a[j], y = rows.b[j];
+        sums.squared_l2 += (x - y) * (x - y);
+        sums.dot += x * y;
+    }
+    return sums;
 }
 
 // Lengths around every block boundary of the kernels (8, 32, the 4-wide tail).
@@ -43,12 +68,10 @@
 
 TEST(L2Kernels, ScalarKernelMatchesALongDoubleReference) {
     for (const std::size_t dim : kDims) {
-        const auto a = row(dim, 1, 3.0f), b = row(dim, 2, 3.0f);
-        const double want = static_cast<double>(reference(a, b));
-        EXPECT_NEAR(trelk::squared_l2_scalar(a.data(), b.data(), dim), want, 1e-14 * want) << dim;
-        std::size_t n = dim;
-        EXPECT_EQ(trelk::squared_l2_distance_scalar(a.data(), b.data(), &n),
-                  static_cast<float>(trelk::squared_l2_scalar(a.data(), b.data(), dim)));
+        const RowPair rows = row_pair(dim, 1, 3.0f);
+        const double want = static_cast<double>(reference(rows).squared_l2);
+        EXPECT_NEAR(rows.scalar(), want, 1e-14 * want) << dim;
+        EXPECT_EQ(rows.wrapped(trelk::squared_l2_distance_scalar), static_cast<float>(rows.scalar()));
     }
 }
 
@@ -59,13 +82,12 @@
         // a score formed from norms and dot products would lose digits that subtracting first
         // keeps.
         for (const float offset : {0.0f, 100.0f}) {
-            const auto a = row(dim, 3, offset), b = row(dim, 4, offset);
-            const double want = trelk::squared_l2_scalar(a.data(), b.data(), dim);
-            const float got = trelk::squared_l2_avx2(a.data(), b.data(), dim);
+            const RowPair rows = row_pair(dim, 3, offset);
+            const double want = rows.scalar();
+            const float got = rows.avx2();
             // Every term is non-negative: the float sum is within n roundings of the total.
             EXPECT_NEAR(got, want, 1e-7 * static_cast<double>(dim + 2) * want) << dim;
-            std::size_t n = dim;
-            EXPECT_EQ(trelk::squared_l2_distance_avx2(a.data(), b.data(), &n), got) << dim;
+            EXPECT_EQ(rows.wrapped(trelk::squared_l2_distance_avx2), got) << dim;
         }
     }
 }
@@ -73,29 +95,27 @@
 TEST(L2Kernels, IdenticalRowsAreAtZeroAndHugeOnesSaturateToInfinity) {
     for (const std::size_t dim : kDims) {
         const auto a = row(dim, 5, 1e6f);
-        EXPECT_EQ(trelk::squared_l2_scalar(a.data(), a.data(), dim), 0.0);
-        if (has_avx2_fma()) EXPECT_EQ(trelk::squared_l2_avx2(a.data(), a.data(), dim), 0.0f);
+        const RowPair same{a, a};
+        EXPECT_EQ(same.scalar(), 0.0);
+        if (has_avx2_fma()) EXPECT_EQ(same.avx2(), 0.0f);
     }
     // The difference, 6e38, is past the float maximum of about 3.4e38, so the AVX2 kernel
     // overflows at the subtraction. The scalar kernel's double sum, 9 * 3.6e77, is still finite
     // and becomes infinite when narrowed to float.
-    const std::vector<float> big(9, 3e38f), small(9, -3e38f);
-    if (has_avx2_fma()) EXPECT_TRUE(std::isinf(trelk::squared_l2_avx2(big.data(), small.data(), 9)));
-    std::size_t n = 9;
-    EXPECT_TRUE(std::isinf(trelk::squared_l2_distance_scalar(big.data(), small.data(), &n)));
+    const RowPair huge{std::vector<float>(9, 3e38f), std::vector<float>(9, -3e38f)};
+    if (has_avx2_fma()) EXPECT_TRUE(std::isinf(huge.avx2()));
+    EXPECT_TRUE(std::isinf(huge.wrapped(trelk::squared_l2_distance_scalar)));
 }
 
 TEST(IndexSpace, EachMetricGetsTheSpaceOfItsRanking) {
     const std::size_t dim = 37;
-    const auto a = row(dim, 6, 0.5f), b = row(dim, 7, 0.5f);
-    const long double l2 = reference(a, b);
-    long double dot = 0;
-    for (std::size_t j = 0; j < dim; ++j) dot += static_cast<long double>(a[j]) * b[j];
+    const RowPair rows = row_pair(dim, 6, 0.5f);
+    const auto [l2, dot] = reference(rows);
     for (const bool ours : {true, false}) {
         for (const trelk::Metric metric : trelk::kMetrics) {
             auto space = trelk::make_index_space(metric, dim, ours);
             EXPECT_EQ(space->get_data_size(), dim * sizeof(float));
-            const float d = space->get_dist_func()(a.data(), b.data(), space->get_dist_func_param());
+            const float d = space->get_dist_func()(rows.a.data(), rows.b.data(), space->get_dist_func_param());
             // Euclidean shares the squared distance because a square root keeps the order. The
             // other metrics give 1 - dot on the rows as passed; these are not normalised, so the
             // value can be well below 0 and the tolerance uses fabs(want).
